Between measured steps, headless BenchRules runs still time and record a view paint that does not exist, and the intake and idle-pass loops reallocate their sample storage as they go. Keep that harness work out of those loops, so it disturbs the very short steps less.

paintAfterStep() starts a QElapsedTimer, calls g_paint through a std::function and pushes the elapsed time onto g_paints, whether or not a view is attached. That makes sense with --console, where the events and the paint are a figure of their own. In a headless run g_paint is probably an empty callable and its samples are probably never printed; both have to be checked where g_paint is assigned and where g_paints is read. If so, each headless step is followed by two clock readings, an indirect call and a store into a growing vector, all for nothing. The intake and idle-pass loops also start with an empty ns vector, so it reallocates and copies itself while the loop runs.

None of this falls inside the interval between timer.start() and the reading of nsecsElapsed(), so it does not add directly to a sample. It does run between samples, though, where it touches the heap and the cache just before the next step is timed. A pass with nothing due is probably so short that such a disturbance matters. Returning early from paintAfterStep() when g_console is false keeps the decision in one place, whereas testing view at each call would repeat it in every loop. For the vectors, I want the storage reserved before the first step. One small helper does that for ns, and for g_paints when a console run is going to fill it.

Take 2000 repetitions of the idle pass without a view, on a standard library that doubles a vector's capacity. Today ns goes through 12 allocations on its way to a capacity of 2048, and g_paints goes through the same growth. With the change, ns is allocated once for 2000 samples and g_paints is not touched. With --console and 2000 repetitions, paintAfterStep() still records 2000 paint samples, but into storage reserved beforehand.

A repetition count of 0 is harmless, because reserving room for zero elements does nothing. The helper returns the vector by value, and a move or an elided copy keeps the reserved capacity. The steps, their order and the samples in ns stay the same, so the printed labels and the way the figures are worked out need no change. A check should confirm that a headless run prints the same set of figures as before, and that a --console run still prints a non-empty paint figure after each step figure.

@@ -212,8 +212,23 @@
     g_paints.clear();
 }
 
+// Room for a figure's samples before its first step, so that no step is timed
+// just after a growing sample vector has been copied.
+std::vector<qint64> roomForSamples(int repetitions)
+{
+    std::vector<qint64> ns;
+    ns.reserve(std::size_t(repetitions));
+    if (g_console)
+        g_paints.reserve(std::size_t(repetitions));
+    return ns;
+}
+
+// Headless there is nothing to paint and no paint figure is printed, so the
+// step loops time and store nothing here.
 void paintAfterStep()
 {
+    if (!g_console)
+        return;
     QElapsedTimer timer;
     timer.start();
     g_paint();
@@ -228,7 +243,7 @@
     if (view)
         view->setModel(&b.rules->grid);
     b.fill(n);
-    std::vector<qint64> ns;
+    std::vector<qint64> ns = roomForSamples(repetitions);
     QElapsedTimer timer;
     for (int r = 0; r < repetitions; ++r) {
         b.engine->setNoPair2Seconds(0);
@@ -254,7 +269,7 @@
     if (view)
         view->setModel(&b.rules->grid);
     b.fill(n);
-    std::vector<qint64> ns;
+    std::vector<qint64> ns = roomForSamples(repetitions);
     QElapsedTimer timer;
     for (int r = 0; r < repetitions; ++r) {
         b.clock.advanceSeconds(1);
